With MAV_TRACE on, the hand-off search explains itself in only one case: when installPath is not an absolute path. If the profile directory is unknown, the plugin manifest cannot be opened, is not JSON or names no installPath, the executable is not there, or the installed agent is the one already running, the trace says nothing. Someone wondering why the installed agent did not take over cannot tell these cases apart. Each of them should give one "[HANDOFF] no hand-off target:" line with its reason, quoting the path concerned where one is known. The existing message, the results and untraced runs stay as they are.

The search for a hand-off target gives up at several points, and almost all of them are a bare `return std::nullopt`. The one exception is the check for an absolute `installPath`, which prints a `[HANDOFF] no hand-off target:` line when `trace_enabled()` is true. A person who sets MAV_TRACE to find out why the installed agent is not used therefore gets an answer for one cause and silence for the others. Silence is misleading here, because it looks the same whether the manifest is missing, damaged or simply names the executable that is already running.

The information is already at hand where each return happens. `find_installed_yalo` knows whether the profile directory was absent, whether the stream opened, whether `manifest.is_discarded()` was true, and whether `install_path_from_manifest` came back empty. `handoff_target` knows whether `platform::current_executable()` failed and whether `same_file_path` matched. The need is only to put these facts into words at the point where they are known, in the form the existing line has set.

I considered returning the reason to the caller and letting it print, but `find_installed_yalo` and `handoff_target` both return an optional path that other files rely on, and changing that would reach beyond this job. I also leave `install_path_from_manifest` silent: it is described as a pure function over a JSON value, and it does not know which file the value came from. Its caller does, so one sentence there, naming the manifest file and the `mav@morrim` entry, covers the whole lookup. It does not say which step of the lookup failed, but it tells the reader which file to open and what to look for.

With this many messages sharing a prefix, repeating the `trace_enabled()` check and the prefix at each return would invite small differences in wording. A small local helper, `trace_no_target`, takes the reason and adds the prefix and the newline. The existing absolute-path message goes through it as well and must come out byte for byte as before, since somebody may search logs for it.

Paths need some care when they are printed. `std::filesystem::path::string()` goes through a narrow encoding on Windows, which can spoil a profile name with accented letters, whereas the existing line prints the UTF-8 text of `installPath` directly. So a second helper, `quoted`, starts from `u8string()`, copies it into a `std::string`, passes it through `escape_controls` as the present message does, and puts double quotes around it. The copy by iterators is there because `u8string()` returns a `std::u8string` in C++20.

Take a profile of `/home/ann` without a manifest, and MAV_TRACE set to 1. The present code returns no target at `if (!in)` and prints nothing. With the new lines the result is still empty, and standard error receives `[HANDOFF] no hand-off target: "/home/ann/.claude/plugins/installed_plugins.json" cannot be opened`. If the file is there but holds `{}`, parsing succeeds and the lookup fails, so the reason becomes that the same quoted path `names no installPath for mav@morrim`. For an `installPath` of `plugins/mav`, both give `installPath "plugins/mav" is not an absolute path` after the prefix.

The existence check deserves two wordings. `std::filesystem::exists(executable, ec)` returns false both when the file is missing and when its status cannot be determined, and in the second case `ec` stays set. Saying "does not exist" for a directory the user may not enter would send the reader the wrong way, so the reason depends on `ec`. I do not add the system's message text, because on Windows its encoding is probably not UTF-8. An empty manifest file counts as invalid JSON, which is accurate enough.

In `handoff_target` the early return after `find_installed_yalo` must stay silent, because the reason has already been printed by then and a second line would only repeat it. The two later returns get their own reasons. The one for the running executable describes a healthy state rather than a fault: the process is already the installed agent. It still belongs in the trace, since it is the answer to why no further hand-off takes place, and an agent started by a hand-off will probably print it once itself.

A test should point the profile variable at a temporary directory, set MAV_TRACE and capture standard error for a missing manifest, malformed JSON, a manifest without the entry, a relative `installPath` and an absolute one without an executable. Each case should yield an empty result and exactly one line with the expected reason. The relative case should pin the old text in full. Repeating one case with MAV_TRACE set to 0 should show that nothing is printed.

@@ -9,6 +9,20 @@
 
 namespace mav {
 namespace {
+
+// With MAV_TRACE on, one line on standard error that tells why this process
+// hands off to no other executable.
+void trace_no_target(const std::string& reason) {
+  if (!trace_enabled()) return;
+  print_plain_error("[HANDOFF] no hand-off target: " + reason + "\n");
+}
+
+// The path in double quotes for a trace line: UTF-8 on every platform,
+// control characters escaped.
+std::string quoted(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return "\"" + escape_controls(std::string(text.begin(), text.end())) + "\"";
+}
 
 // Components compared one by one: repeated separators and "." ignored,
 // letter case significant, nothing else normalised.
@@ -39,27 +53,40 @@
 
 std::optional<std::filesystem::path> find_installed_yalo() {
   auto profile = platform::user_profile_dir();
-  if (!profile) return std::nullopt;
-  std::ifstream in(*profile / ".claude" / "plugins" / "installed_plugins.json", std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!profile) {
+    trace_no_target("the user's profile directory is unknown");
+    return std::nullopt;
+  }
+  auto manifest_file = *profile / ".claude" / "plugins" / "installed_plugins.json";
+  std::ifstream in(manifest_file, std::ios::binary);
+  if (!in) {
+    trace_no_target(quoted(manifest_file) + " cannot be opened");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   auto manifest = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (manifest.is_discarded()) return std::nullopt;
+  if (manifest.is_discarded()) {
+    trace_no_target(quoted(manifest_file) + " is not valid JSON");
+    return std::nullopt;
+  }
   auto install = install_path_from_manifest(manifest);
-  if (!install) return std::nullopt;
+  if (!install) {
+    trace_no_target(quoted(manifest_file) + " names no installPath for mav@morrim");
+    return std::nullopt;
+  }
   // A relative path (the empty one and "." included) would name a file in
   // whatever directory the agent runs in, usually a project checkout.
   if (!utf8_path(*install).is_absolute()) {
-    if (trace_enabled()) {
-      print_plain_error("[HANDOFF] no hand-off target: installPath \"" + escape_controls(*install) +
-                        "\" is not an absolute path\n");
-    }
+    trace_no_target("installPath \"" + escape_controls(*install) + "\" is not an absolute path");
     return std::nullopt;
   }
   auto executable = utf8_path(*install) / platform::agent_executable_name();
   std::error_code ec;
-  if (!std::filesystem::exists(executable, ec)) return std::nullopt;
+  if (!std::filesystem::exists(executable, ec)) {
+    trace_no_target(quoted(executable) + (ec ? " cannot be examined" : " does not exist"));
+    return std::nullopt;
+  }
   return executable;
 }
 
@@ -67,8 +94,14 @@
   auto installed = find_installed_yalo();
   if (!installed) return std::nullopt;
   auto running = platform::current_executable();
-  if (!running) return std::nullopt;
-  if (same_file_path(*installed, *running)) return std::nullopt;
+  if (!running) {
+    trace_no_target("the path of the running executable is unknown");
+    return std::nullopt;
+  }
+  if (same_file_path(*installed, *running)) {
+    trace_no_target(quoted(*installed) + " is the running executable");
+    return std::nullopt;
+  }
   return installed;
 }
 
